An up-down and the box it sits against each carry a state bit for the edge they share, but those bits are set only once, while the up-down is being attached. An up-down that gets its buddy later, moves to another box, or is attached before its buddy is painted as if it stood alone, and a box that has lost its up-down stays marked. Keep the edge state of both controls correct whenever the buddy or the alignment changes, or either control is attached, detached or destroyed, and repaint whichever control is affected.

The edge state is decided in one place today, the UpDown case of AttachKindState. It sends UDM_GETBUDDY, requires a buddy that classifies as FramedBox and has a record, and then ORs one bit into each of the two records. Nothing in that case clears a bit, and once it has run nothing there looks at the buddy again. The result is a snapshot of the moment at which the up-down is attached.

That moment is often too early. The creation hook attaches a window when it gets WM_CREATE, so the UDM_GETBUDDY query goes out before the control has handled its own creation. A control with automatic buddy selection probably picks its buddy only while it handles WM_CREATE, and a program that assigns the buddy by hand sends UDM_SETBUDDY later still. In both cases the query most likely returns null, the case returns early, and neither record is ever marked.

The opposite fault is a bit that stays too long. Take an up-down with UDS_ALIGNRIGHT, attached next to box A, and then send it UDM_SETBUDDY for box B, which is attached too. Under the present lines A keeps StateUpDownAtRight, 0x20000, although nothing sits against it any more. B has no edge bit, and the up-down keeps StateAtBuddyRight, 0x200000, from the first attach. With the change, A loses 0x20000, B gains it, and the up-down still has 0x200000, which is now correct for its new neighbour.

To clear the old partner's bit I have to know who the old partner was. UDM_SETBUDDY returns the previous buddy, but a style change does not, and by the time Detach runs after WM_DESTROY the up-down has probably released its own data, so asking it then is unreliable. A field in SkinnedControl would be the obvious place, but that struct is declared in the header, which other files share. I therefore keep a small list in this file, buddyLinks, with the up-down, its buddy and the edge they share.

A link lives as long as the up-down's record and is replaced when the buddy or the alignment changes. It is kept even when the buddy has no record yet, which makes the order of attaching irrelevant. The rule that both sides are marked or neither still holds: the up-down gets its bit only if the buddy is an attached FramedBox, and a box can carry a bit only if it has a record itself.

The bits are derived from the links instead of being switched on and off one by one. RefreshEdges computes what a window's edge bits should be from all its links and compares that with the record. This matters for a box with one up-down on each side. When the left one goes, the box must lose 0x10000 and keep 0x20000, and a recomputation gives that without counting anything.

The kind test changes slightly. The present code calls ClassifyControl on the buddy, while I look at the kind in the buddy's record. The reason for the test is that 0x10000 means StateDefault on a button, and the recorded kind is what selects the painter and so decides how the bits are read. It also needs no class or style query when several links are examined.

For noticing changes, the message rules already answer with action bits, so I add ActFollowBuddy as 0x200000, the next free bit after ActOwnAfter. This keeps the statement that the steps run in bit order true. HandleUpDownMessage asks for it on WM_CREATE, on UDM_SETBUDDY, and on WM_STYLECHANGED when wParam names GWL_STYLE. It combines the bit with ActOwnFirst, so the control has taken in the message before FollowBuddy queries it. The step does not touch result, so the sender of UDM_SETBUDDY still gets the control's own answer.

wParam has to be passed to HandleUpDownMessage for the style case. I compare it after a cast to int, because GWL_STYLE is negative and a 64-bit WPARAM may carry it either sign-extended or zero-extended. An extended-style change doesn't affect the alignment, so it stays with the common rules. The priority between the alignment styles also stays as it is: UDS_ALIGNLEFT wins if both are present.

FollowBuddy sends a message, so the up-down may have lost its record by the time the answer is back. It checks Find after the query and stops if there is no record, since Detach has then dropped the link already. If the buddy is the same as before, the old link is removed and an equal one is added before any state is refreshed. RefreshEdges then finds no difference and no repaint is requested.

Repainting is deferred. The existing kRedrawAll includes RDW_ERASENOW and RDW_UPDATENOW, which run window procedures at once, and any of those could change buddyLinks while RefreshUpDownsOf is walking it. The new kRedrawLater only invalidates, with erase and frame, and leaves the drawing to the next paint. The synchronous redraw that Detach already performs on its own window stays as it is.

Attaching a box now also refreshes that box and every up-down linked to it. Suppose a right-aligned up-down is attached while its buddy has no record. Today both states lack the edge bit, and attaching the box afterwards changes nothing in either. With the change the first step gives the same result, and attaching the box then sets 0x20000 on the box and 0x200000 on the up-down. The usual order, box first and up-down second, gives the same bits as now, and callers that rely on it see no difference in the state.

Detach has to work for both roles. After the record is out of the list, ReleaseEdges drops the link that the window holds as an up-down and refreshes the former buddy, then refreshes any up-downs that name the window as their buddy. For a window in neither role both halves do nothing, so Detach needs no branch on the kind. The link of a detached but living box remains, so attaching that box again restores both bits.

Destruction needs one more step. Windows may give a destroyed window's handle to a new one, and a leftover link would then mark an unrelated box. The WM_DESTROY branch therefore calls DropLinksTo after Detach, and FollowBuddy ignores a buddy handle for which IsWindow fails. If the allocation of a link fails, neither side is marked.

Tests should pin the state bits on both records, since the painters read those. The useful cases are a buddy assigned after attaching, a move from one box to another, attaching in both orders, an alignment change from right to left, and detaching and destroying each side in turn. A box with an up-down on each edge should lose only the bit of the one that goes. A button as buddy should stay unmarked, because 0x10000 would make it look like the default button.

@@ -6,6 +6,10 @@
  * bits and answer with action bits, which decide whether the control's own procedure, the default
  * one and the painter run. Messages sent along the way can detach a window and free its record, so
  * the code looks records up again with Find after such calls.
+ *
+ * An up-down and the box it sits against both carry state bits for the edge they share. buddyLinks
+ * remembers which up-down belongs to which box, and the bits are worked out from it again whenever
+ * a link changes or one of the two windows is attached or detached.
  */
 #include "controls/ControlSkinner.h"
 
@@ -20,11 +24,14 @@
 // the low 16 bits are the message's result.
 constexpr std::uint32_t ActCommon = 0x10000;
 // The steps are carried out in the order of their bits: own procedure, default procedure, painter,
-// own procedure after painting. ActReturnValue then overrides whatever result those calls gave.
+// own procedure after painting, new look at the buddy. ActReturnValue then overrides whatever
+// result those calls gave.
 constexpr std::uint32_t ActOwnFirst = 0x20000;
 constexpr std::uint32_t ActDefaultFirst = 0x40000;
 constexpr std::uint32_t ActPaint = 0x80000;
 constexpr std::uint32_t ActOwnAfter = 0x100000;
+// Up-downs only: the message may have changed the buddy or the edge shared with it.
+constexpr std::uint32_t ActFollowBuddy = 0x200000;
 constexpr std::uint32_t ActReturnValue = 0x800000;
 constexpr std::uint32_t kReturnValueBits = 0xFFFF;
 // A kind rule that leaves the message to the common rules and to the control's own procedure.
@@ -36,6 +43,13 @@
 // Invalidate, erase and update the whole window, frame included, at once.
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW | RDW_UPDATENOW;
 static_assert(kRedrawAll == 0x705, "the repaint flags");
+// The same area, but drawn with the next WM_PAINT: no window procedure runs during the call, so it
+// is safe while a list is being walked.
+constexpr UINT kRedrawLater = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME;
+
+// The state bits that RefreshEdges owns on each of the two kinds.
+constexpr std::uint32_t kUpDownEdgeBits = StateAtBuddyLeft | StateAtBuddyRight;
+constexpr std::uint32_t kBoxEdgeBits = StateUpDownAtLeft | StateUpDownAtRight;
 
 // BS_PUSHLIKE lies outside this mask, so ClassifyControl tests it separately from the button type.
 constexpr std::uint32_t kButtonTypeMask = 0x1F;
@@ -63,6 +77,25 @@
 
 // Process-wide, used from the one thread that has the skinner on.
 SkinnedControl* skinnedControls = nullptr;
+
+// The edge that an up-down shares with its buddy, as the state bit for each of the two windows.
+// Both are 0 for an up-down that is not aligned to its buddy.
+struct SharedEdge {
+    std::uint32_t upDownBit;
+    std::uint32_t boxBit;
+};
+
+// One attached up-down that is aligned to a buddy. The link goes when the up-down is detached, but
+// it stays while the buddy has no record, so that the two can be attached in either order.
+struct BuddyLink {
+    HWND upDown;
+    HWND buddy;
+    SharedEdge edge;
+    BuddyLink* next;
+};
+// At most one link for each up-down; a buddy may be named by several.
+BuddyLink* buddyLinks = nullptr;
+
 // Doubles as the on/off flag of the skinner: Apply without a window takes non-null to mean on.
 HHOOK creationHook = nullptr;
 
@@ -231,8 +264,20 @@
 }
 
 // The up-down is drawn by its painter alone.
-std::uint32_t HandleUpDownMessage(SkinnedControl& record, UINT message, LPARAM lParam) {
+std::uint32_t HandleUpDownMessage(SkinnedControl& record, UINT message, WPARAM wParam,
+                                  LPARAM lParam) {
     switch (message) {
+        // The control may choose its buddy while it is being created, which is after the creation
+        // hook has attached it. Its own procedure runs first, so the query that follows gets the
+        // new buddy.
+        case WM_CREATE:
+        case UDM_SETBUDDY:
+            return ActOwnFirst | ActFollowBuddy;
+        case WM_STYLECHANGED:
+            // The alignment is an ordinary style; a change of the extended style can't move the
+            // up-down to another edge. GWL_STYLE is negative, hence the cast before comparing.
+            return static_cast<int>(wParam) == GWL_STYLE ? ActOwnFirst | ActFollowBuddy
+                                                         : ActCommonOwnFirst;
         case WM_PAINT:
         case WM_NCPAINT:
             return ActDefaultFirst | ActPaint;
@@ -270,13 +315,138 @@
         case DropCombo:
             return HandleDropComboMessage(record, message);
         case UpDown:
-            return HandleUpDownMessage(record, message, lParam);
+            return HandleUpDownMessage(record, message, wParam, lParam);
         default:
             return ActCommonOwnFirst;
     }
 }
 
-// Reads the initial state that no later message would report. It must run after Attach has stored
+SharedEdge SharedEdgeOf(std::uint32_t upDownStyle) {
+    // The left edge wins when a style has both alignment bits.
+    if ((upDownStyle & UDS_ALIGNLEFT) != 0) {
+        return {StateAtBuddyLeft, StateUpDownAtLeft};
+    }
+    if ((upDownStyle & UDS_ALIGNRIGHT) != 0) {
+        return {StateAtBuddyRight, StateUpDownAtRight};
+    }
+    return {0, 0};
+}
+
+// Records the buddy of an up-down that has no link yet. An up-down without an alignment shares no
+// edge and gets no link; without memory for one, both windows simply stay unmarked.
+void AddBuddyLink(HWND upDown, HWND buddy) {
+    const SharedEdge edge = SharedEdgeOf(WindowStyle(upDown));
+    if (edge.upDownBit == 0) {
+        return;
+    }
+    auto* link = static_cast<BuddyLink*>(HeapAlloc(GetProcessHeap(), 0, sizeof(BuddyLink)));
+    if (link == nullptr) {
+        return;
+    }
+    link->upDown = upDown;
+    link->buddy = buddy;
+    link->edge = edge;
+    link->next = buddyLinks;
+    buddyLinks = link;
+}
+
+// Removes the up-down's link; the buddy it named, or null when there was no link.
+HWND RemoveBuddyLink(HWND upDown) {
+    for (BuddyLink** link = &buddyLinks; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->upDown == upDown) {
+            BuddyLink* removed = *link;
+            const HWND buddy = removed->buddy;
+            *link = removed->next;
+            HeapFree(GetProcessHeap(), 0, removed);
+            return buddy;
+        }
+    }
+    return nullptr;
+}
+
+// Removes every link that names this window as the buddy.
+void DropLinksTo(HWND buddy) {
+    BuddyLink** link = &buddyLinks;
+    while (*link != nullptr) {
+        if ((*link)->buddy == buddy) {
+            BuddyLink* removed = *link;
+            *link = removed->next;
+            HeapFree(GetProcessHeap(), 0, removed);
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
+
+// The recorded kind decides, because it also decides what the state bits mean: 0x10000 is
+// StateUpDownAtLeft on a box but StateDefault on a button.
+bool IsAttachedBox(HWND window) {
+    const SkinnedControl* record = ControlSkinner::Find(window);
+    return record != nullptr && record->kind == FramedBox;
+}
+
+// Works out the edge bits of an up-down or a box from the links and has the window repainted if
+// they changed. Other kinds, windows without a record and null are left alone.
+void RefreshEdges(HWND window) {
+    SkinnedControl* record = ControlSkinner::Find(window);
+    if (record == nullptr || (record->kind != UpDown && record->kind != FramedBox)) {
+        return;
+    }
+    const bool isBox = record->kind == FramedBox;
+    std::uint32_t edges = 0;
+    // All links count, since a box can have an up-down at either edge.
+    for (const BuddyLink* link = buddyLinks; link != nullptr; link = link->next) {
+        if (isBox && link->buddy == window) {
+            edges |= link->edge.boxBit;
+        } else if (!isBox && link->upDown == window && IsAttachedBox(link->buddy)) {
+            // Both sides are marked or neither: a buddy without a record leaves the up-down
+            // without its edge bit as well.
+            edges |= link->edge.upDownBit;
+        }
+    }
+    const std::uint32_t mask = isBox ? kBoxEdgeBits : kUpDownEdgeBits;
+    if ((record->state & mask) == edges) {
+        return;
+    }
+    record->state = (record->state & ~mask) | edges;
+    RedrawWindow(window, nullptr, nullptr, kRedrawLater);
+}
+
+// Refreshes the up-downs that sit against this window, after it gained or lost its record.
+void RefreshUpDownsOf(HWND buddy) {
+    for (const BuddyLink* link = buddyLinks; link != nullptr; link = link->next) {
+        if (link->buddy == buddy) {
+            RefreshEdges(link->upDown);
+        }
+    }
+}
+
+// Asks an up-down for its present buddy and brings its link and the windows concerned up to date.
+void FollowBuddy(HWND upDown) {
+    const HWND buddy = reinterpret_cast<HWND>(SendMessageA(upDown, UDM_GETBUDDY, 0, 0));
+    // The query, or a call before it, may have let the up-down go; Detach has then dropped the
+    // link, and a new one would never be removed.
+    if (ControlSkinner::Find(upDown) == nullptr) {
+        return;
+    }
+    const HWND formerBuddy = RemoveBuddyLink(upDown);
+    if (IsWindow(buddy)) {
+        AddBuddyLink(upDown, buddy);
+    }
+    // The links are final here, so an unchanged buddy sees no change and no repaint.
+    RefreshEdges(formerBuddy);
+    RefreshEdges(buddy);
+    RefreshEdges(upDown);
+}
+
+// Clears what a window that has just lost its record left on others, whether it was the up-down
+// or the box of a link.
+void ReleaseEdges(HWND window) {
+    RefreshEdges(RemoveBuddyLink(window));
+    RefreshUpDownsOf(window);
+}
+
+// Reads the state that a window has when it is attached. It must run after Attach has stored
 // ownProc, because the queries sent here arrive in SkinnedControlProc, which passes them on to
 // ownProc. Style bits go into the record before the first query; after it, only a freshly found
 // record may be touched.
@@ -306,34 +476,17 @@
             if ((style & ES_READONLY) != 0) {
                 record.state |= StateReadOnly;
             }
+            // An up-down attached earlier may have been waiting for this box to get its record.
+            RefreshEdges(record.control);
+            RefreshUpDownsOf(record.control);
             return;
-        case UpDown: {
+        case UpDown:
             if ((style & UDS_HORZ) != 0) {
                 record.state |= StateHorizontal;
             }
-            const HWND window = record.control;
-            const HWND buddy = reinterpret_cast<HWND>(SendMessageA(window, UDM_GETBUDDY, 0, 0));
-            SkinnedControl* current = ControlSkinner::Find(window);
-            // The buddy must be a framed box because the bits set below mean something else on
-            // other kinds: 0x10000 is StateUpDownAtLeft on a box but StateDefault on a button.
-            if (current == nullptr || buddy == nullptr || ClassifyControl(buddy) != FramedBox) {
-                return;
-            }
-            // Both sides are marked or neither: a buddy that has no record yet leaves the up-down
-            // without its edge bit as well.
-            SkinnedControl* buddyRecord = ControlSkinner::Find(buddy);
-            if (buddyRecord == nullptr) {
-                return;
-            }
-            if ((style & UDS_ALIGNLEFT) != 0) {
-                current->state |= StateAtBuddyLeft;
-                buddyRecord->state |= StateUpDownAtLeft;
-            } else if ((style & UDS_ALIGNRIGHT) != 0) {
-                current->state |= StateAtBuddyRight;
-                buddyRecord->state |= StateUpDownAtRight;
-            }
+            // An up-down that has no buddy yet is looked at again when a message gives it one.
+            FollowBuddy(record.control);
             return;
-        }
         default:
             return;
     }
@@ -481,6 +634,8 @@
     // redraw comes last so that the control draws itself in its native look.
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->ownProc));
     HeapFree(GetProcessHeap(), 0, record);
+    // Find no longer knows the window, so the control at its shared edge loses the matching bit.
+    ReleaseEdges(window);
     RedrawWindow(window, nullptr, nullptr, kRedrawAll);
     return true;
 }
@@ -575,6 +730,9 @@
     if (message == WM_DESTROY) {
         const LRESULT result = CallWindowProcA(ownProc, window, message, wParam, lParam);
         ControlSkinner::Detach(window);
+        // The handle may be given to another window later, which must not inherit the up-downs of
+        // this one.
+        DropLinksTo(window);
         return result;
     }
 
@@ -607,6 +765,11 @@
             result = CallWindowProcA(ownProc, window, message, wParam, lParam);
         }
     }
+    if ((actions & ActFollowBuddy) != 0) {
+        // Takes the handle, not the record, because the calls above may have let the window go.
+        // The result stays that of the control's own procedure.
+        FollowBuddy(window);
+    }
     if ((actions & ActReturnValue) != 0) {
         return static_cast<LRESULT>(actions & kReturnValueBits);
     }
